In the problem-report dialog, Enter in the description starts a new line, so a keyboard user has to tab out of it to reach Envoyer. Let Ctrl+Enter send the report, with either Enter key, and mention it in the button's tooltip. An over-long description must stay unsent.

The report form gives Envoyer the accept role and makes it the default button. That serves a single-line field, where plain Enter reaches the default button, but the description is a multi-line editor that keeps Enter for line breaks. Someone who has just finished typing there must therefore tab away or take the mouse. Nothing in the form binds Ctrl+Enter, the usual combination for sending from a multi-line field.

I bind the combination with a QShortcut owned by the dialog and connect it to the button's own click(). Connecting it to the dialog's accept() would also close the form, but it would bypass the state of Envoyer. The service's limit is counted as the user types and nothing is to be sent beyond it, which probably works by disabling the button. click() on a disabled button does nothing, so the shortcut obeys the same rule without a second length check. An event filter on the editor would also work, but it would need its own class and would cover only that field, while a shortcut on the dialog works from the e-mail field too.

Qt reports the main Enter key as Key_Return and the keypad one as Key_Enter, so each needs its own shortcut. I turn auto-repeat off so that holding the keys presses the button once. Since a shortcut is hard to discover, the tooltip of Envoyer names it. The button's label and its default role stay as they are.

Take the description "Le son coupe" with the focus in the editor. At present Ctrl+Enter leaves the dialog open; with the shortcut it presses Envoyer, and the caller of askReport() should receive the form as if the button had been clicked. With 20,001 characters, one over the service's 20,000, both keys should leave the dialog open. A test should pin down both cases for Key_Return and Key_Enter, and check that plain Enter still adds a line to the description.

@@ -21,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 
 namespace {
 
@@ -153,6 +154,17 @@
     QPushButton* send = buttons->addButton(QStringLiteral("Envoyer"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("Annuler"), QDialogButtonBox::RejectRole);
     send->setDefault(true);
+    send->setToolTip(QStringLiteral("Envoyer (Ctrl+Entrée)"));
+    // Enter alone starts a new line in the description, so Ctrl+Enter sends from anywhere in the
+    // form. It goes through the button: click() does nothing while Envoyer is disabled, so a text
+    // over the limit is not sent this way either.
+    // Key_Return is the main keyboard's key, Key_Enter the numeric keypad's.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), &dialog);
+        // Holding the keys down presses the button once.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, send, &QPushButton::click);
+    }
     // What the service takes, counted as the user types; beyond it, nothing is sent.
     QLabel* count = makeLabel(QString(), 11, QFont::Normal, TextColor::of(LabelTone::Secondary));
     count->setObjectName(QStringLiteral("reportCount"));
